A frame can only be drawn over existing pixels as a whole, because each LED needs a tile. There is no way to lay just the lit LEDs, or just some grey levels, over a picture: handing `drawFrame` a null dark tile, or `drawLevelFrame` a set whose level 0 is null, draws nothing.

Please let a null tile mean "leave these cells as the target has them", while the tiles that are present are still drawn. `renderFrame` should benefit too, by painting only the LED looks that occur in its frame, with the same resulting picture.

Both public drawing functions end in `drawTiles`, which takes a scale and a callable that picks a tile for each cell byte. For each pixel row of the frame it copies `scale` pixels from the chosen tile into the target with `memcpy`. It assumes that each chosen tile has pixels, so a caller cannot say that some LEDs should be left out of the drawing.

The way the scale is found makes this worse. `drawFrame` takes `darkTile.width()` and `drawLevelFrame` takes `tiles[0].width()`. A null `QImage` has width 0, so if the dark look is the one left out, the scale becomes 0, the loop over `y` never runs, and the lit tiles are not drawn either. The dark look is the natural one to omit for an overlay, and omitting it silently disables the whole call.

Take a sheet that already holds a picture, and a frame whose only lit cell is number 17, at row 1 and column 1. Today `drawFrame(sheet, 0, 0, cells, QImage(), ledTile(true, 8))` computes a scale of 0 and leaves the sheet untouched. What I want is a scale of 8 taken from the lit tile, and one 8 by 8 dome copied to the square whose top-left pixel is (8, 8). The other 255 cells should keep what the sheet held.

The opposite omission, a real dark tile with a null lit tile, fails differently today. The scale is right, but as soon as a lit cell comes up the loop asks a null image for a scanline, and there are no pixels to copy. The new meaning therefore has to live in `drawTiles` as well as in the scale lookup, so that any missing tile is treated alike.

A null `QImage` is the right marker, because it needs no new parameter and the signatures stay as they are. It also cannot clash with a drawable tile, since a tile at a valid scale is at least one pixel wide. A separate flag for skipping dark cells would serve the on/off case only, whereas a null entry in `LevelTiles` works for any grey level in the same way.

I considered tiles with an alpha channel, drawn through a `QPainter`. That would allow overlays too, but it gives up the plain scanline copy, and it would need tiles in another format while the code relies on `Format_RGB32` throughout. Leaving out whole cells is enough here and keeps the copy as it is. The grey board around a socket belongs to the tile, so an overlaid LED brings its whole square with it.

In `drawTiles` I resolve the tiles once per LED row, before the loop over pixel rows. A small array of 16 pointers holds the tile for each column, with `nullptr` where the tile is null. The pointers stay valid because both callables return references to images owned by the caller, not temporaries. If no column in the row has a tile, the row is passed over without asking the target for a scanline. Otherwise the copy runs as before and steps over the empty columns.

The scale for `drawFrame` becomes the dark tile's width if that tile is there, and otherwise the lit tile's width. For a set of level tiles, a helper returns the width of the first tile that is not null, or 0 if there is none. A scale of 0 then has one meaning, that there is nothing to draw, and `drawTiles` returns at once. So an entirely empty set still draws nothing, as it does today. Tiles that are present must still share one scale, so I keep that rule in the comment at the top.

Once partial sets work, `renderFrame` can use them. With `levels` on, it calls `levelTiles(scale)` and so paints a tile for each of the 16 levels, even if the frame uses two or three. This function also makes preview pictures in the import dialog, where painting unused antialiased gradient domes is wasted work. I do not put a figure on the saving, but the number of tiles painted falls to the number of levels in the frame.

For example, consider 256 cells that hold only the bytes 0, 0x85 and 1. `FrameStore::levelOf` maps these to levels 0, 5 and 15. Today 16 tiles are built and 13 are never copied. In the new form the cells are walked once, a tile is painted when its level first appears, and only entries 0, 5 and 15 are filled. A frame without dark cells leaves entry 0 null, which works only because the scale no longer comes from that entry.

The on/off branch gets the same treatment. The dark tile is painted unless all cells are lit, and the lit tile is painted if any cell is lit. I use `FrameStore::isLit` for both tests because it is also what `drawFrame` uses to choose. A byte such as 0x85 therefore counts as dark in this branch in both places, and the tile it needs is always there.

The image in `renderFrame` is created without a fill, so this deserves care: a skipped cell would leave uninitialised pixels in the result. That cannot happen, because the tiles are chosen from the same cells, with the same `levelOf` or `isLit` call that the drawing uses, so each cell finds a real tile. The tiles themselves still come from `levelTile` and `ledTile` with the same arguments, so the pixels should not change. I will reword the comment there to give this reason.

Existing callers should see no difference. The PNG export passes an empty `LevelTiles` around when it has no levels, but it probably draws with the dark and lit tiles in that case, and an empty set draws nothing both before and after. The GIF export and the sheet code want complete sets, so `levelTiles` must go on returning all the levels. The selective version therefore stays a private helper beside `drawTiles`.

A test should fill a target with a distinctive colour and draw a mixed frame with a null dark tile, then check that lit cells match `ledTile(true, scale)` and the others keep the fill. The same check is worth making with a null lit tile, with a level set holding only one middle level, and with an empty set. For `renderFrame`, it should compare all-dark, all-lit and mixed frames, with and without levels, against the same cells drawn with complete tiles. Scale 1 belongs in there too, since its tiles are single pixels.

@@ -3,7 +3,9 @@
  * whose colours and stop positions are mixed between the dark and lit looks. Each drawing becomes
  * a scale by scale tile; at scale 1 the tile is one flat pixel of the LED's colour instead. Frames
  * are assembled by copying, for each cell byte, the chosen tile's scanlines into the target with
- * memcpy. The tiles and the target must therefore all be Format_RGB32 and share one scale.
+ * memcpy. The tiles and the target must therefore all be Format_RGB32 and share one scale. A null
+ * tile stands for a look that is left out: its cells keep what the target already holds, so that
+ * a frame can be laid over another picture.
  */
 #include "pictures/BoardRendering.h"
 
@@ -150,21 +152,58 @@
 
 namespace {
 
-// Each LED's tile, chosen by `tileFor(cell byte)`.
+// The scale of a set of tiles: the width of the first one present, or 0 if they are all null.
+int scaleOf(const LevelTiles& tiles) {
+    const auto present = std::find_if(tiles.begin(), tiles.end(),
+                                      [](const QImage& tile) { return !tile.isNull(); });
+    return present == tiles.end() ? 0 : present->width();
+}
+
+// The tiles of the levels that occur in `cells`; those of the other levels stay null.
+LevelTiles shownLevelTiles(std::span<const std::uint8_t> cells, int scale) {
+    LevelTiles tiles;
+    for (const std::uint8_t cell : cells) {
+        const int level = FrameStore::levelOf(cell);
+        QImage& tile = tiles[static_cast<std::size_t>(level)];
+        if (tile.isNull())
+            tile = levelTile(level, scale);
+    }
+    return tiles;
+}
+
+// Each LED's tile, chosen by `tileFor(cell byte)`, which returns a reference that outlives the
+// call. Where that tile is null the target is left as it is.
 template <typename TileFor>
 void drawTiles(QImage& target, int left, int top, std::span<const std::uint8_t> cells, int scale,
                TileFor tileFor) {
+    // Scale 0 means that every tile is null, so there is nothing to draw.
+    if (scale == 0)
+        return;
     // Bytes in one tile scanline: 4 per RGB32 pixel, so 32 at scale 8.
     const auto rowBytes = static_cast<std::size_t>(scale) * sizeof(QRgb);
     for (int row = 0; row < FrameStore::Side; ++row) {
+        // This row's tiles by column, nullptr for a cell that is left out.
+        std::array<const QImage*, FrameStore::Side> rowTiles{};
+        bool anyTile = false;
+        for (int column = 0; column < FrameStore::Side; ++column) {
+            const QImage& tile = tileFor(cells[row * FrameStore::Side + column]);
+            if (tile.isNull())
+                continue;
+            rowTiles[static_cast<std::size_t>(column)] = &tile;
+            anyTile = true;
+        }
+        if (!anyTile)
+            continue;
         for (int y = 0; y < scale; ++y) {
             // Start of this pixel row of the frame, left pixels in.
             uchar* line = target.scanLine(top + row * scale + y) + left * sizeof(QRgb);
             for (int column = 0; column < FrameStore::Side; ++column) {
-                const QImage& tile = tileFor(cells[row * FrameStore::Side + column]);
+                const QImage* tile = rowTiles[static_cast<std::size_t>(column)];
+                if (!tile)
+                    continue;
                 // The copy relies on the frame fitting inside the target and on each tile being
                 // RGB32 with scale pixels per row.
-                std::memcpy(line + column * rowBytes, tile.constScanLine(y), rowBytes);
+                std::memcpy(line + column * rowBytes, tile->constScanLine(y), rowBytes);
             }
         }
     }
@@ -174,15 +213,17 @@
 
 void drawFrame(QImage& target, int left, int top, std::span<const std::uint8_t> cells,
                const QImage& darkTile, const QImage& litTile) {
-    // The scale is the dark tile's width.
-    drawTiles(target, left, top, cells, darkTile.width(), [&](std::uint8_t cell) -> const QImage& {
+    // The scale is the width of whichever tile is there, or 0 if both are null.
+    const int scale = darkTile.isNull() ? litTile.width() : darkTile.width();
+    drawTiles(target, left, top, cells, scale, [&](std::uint8_t cell) -> const QImage& {
         return FrameStore::isLit(cell) ? litTile : darkTile;
     });
 }
 
 void drawLevelFrame(QImage& target, int left, int top, std::span<const std::uint8_t> cells,
                     const LevelTiles& tiles) {
-    drawTiles(target, left, top, cells, tiles[0].width(), [&](std::uint8_t cell) -> const QImage& {
+    // Any of the tiles may be null, level 0 included.
+    drawTiles(target, left, top, cells, scaleOf(tiles), [&](std::uint8_t cell) -> const QImage& {
         return tiles[static_cast<std::size_t>(FrameStore::levelOf(cell))];
     });
 }
@@ -191,12 +232,18 @@
     if (!validScale(scale) || cells.size() != FrameStore::CellsPerFrame)
         return {};
     const int side = FrameStore::Side * scale;
-    // Left unfilled, since the tiles cover every pixel of the side by side square.
+    // Left unfilled: only the looks that occur in the frame are painted, but each cell finds its
+    // tile among them, so the tiles cover every pixel of the side by side square.
     QImage image(side, side, QImage::Format_RGB32);
-    if (levels)
-        drawLevelFrame(image, 0, 0, cells, levelTiles(scale));
-    else
-        drawFrame(image, 0, 0, cells, ledTile(false, scale), ledTile(true, scale));
+    if (levels) {
+        drawLevelFrame(image, 0, 0, cells, shownLevelTiles(cells, scale));
+    } else {
+        const bool anyLit = std::any_of(cells.begin(), cells.end(), FrameStore::isLit);
+        const bool allLit = std::all_of(cells.begin(), cells.end(), FrameStore::isLit);
+        const QImage darkTile = allLit ? QImage() : ledTile(false, scale);
+        const QImage litTile = anyLit ? ledTile(true, scale) : QImage();
+        drawFrame(image, 0, 0, cells, darkTile, litTile);
+    }
     return image;
 }
 
